Reading an int64 from a JSON string loses digits when a large number has a leading plus or a fraction: "+9007199254740993" gives 9007199254740992. Without an exponent, such strings should give their exact integer part, so that large ids and sizes arrive unchanged.

The int64 overload of TryGetNumber first tries ReadInteger on a string and falls back to ReadTruncated. ReadInteger hands the whole text to std::from_chars and demands that it consume every character. The integer form of std::from_chars takes no plus and stops at a decimal point, so "+9007199254740993" and "9007199254740993.0" both fail there. They then go through a double, which cannot hold every int64 above 2^53. Json.h counts an optional sign and an optional point as part of a numeric string, so these are legitimate inputs that silently come back changed.

Under the present lines "+9007199254740993" gives 9007199254740992, and "9007199254740993.5" gives 9007199254740994, because the double rounds up before truncation. With the new ReadInteger both give 9007199254740993. The plus is skipped, the digits are read as an int64, and whatever follows the point is ignored, which is truncation toward zero.

Accepting a rest after the digits needs care, since "1x" must still fail and "+-1" must not slip through once the plus is gone. I could check the fraction by hand in ReadInteger, but that would be a second definition of a numeric string that could drift from ReadDecimal. Instead ReadInteger asks ReadDecimal first and ignores the rounded value, so the set of accepted strings stays that of the double reading. This costs an additional parse of a short string, which seems a fair price. An exponent moves the point, so ReadInteger declines such texts, and "1e3" still reaches ReadTruncated and gives 1000.

Text such as ".5" has no digits before the point and also falls back, giving 0. An integer part outside int64 fails in std::from_chars and still becomes the nearest end of the range through the fallback. One small result changes too: "0.99999999999999999999" gives 1 today because the double rounds up, and will give 0. Tests should pin the two large examples, their negative counterparts, "+-1" being refused with Out untouched, and "1e3". The comment in TryGetNumber names "+5" as a double case, so it has to change as well.

@@ -36,11 +36,22 @@
 	return true;
 }
 
+/** The integer part of a number in text, with all its digits. False for an exponent, and where the part is missing or does not fit. */
 bool ReadInteger(FStringView Text, int64& Out)
 {
+	// ReadDecimal alone says what is a number, so "+-1" and "1x" fail here too. Its value may be rounded and is not used.
+	double Rounded = 0.0;
+	if (!ReadDecimal(Text, Rounded))
+		return false;
+	if (Text.starts_with('+')) // the library takes no plus
+		Text.remove_prefix(1);
+	// An exponent moves the point: the digits before the point are then not the integer part.
+	if (Text.find_first_of("eE") != FStringView::npos)
+		return false;
 	int64 Value = 0;
+	// Reading ends at the point, if there is one, which truncates toward zero.
 	const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-	if (Result.ec != std::errc() || Result.ptr != Text.data() + Text.size())
+	if (Result.ec != std::errc())
 		return false;
 	Out = Value;
 	return true;
@@ -192,8 +203,8 @@
 		Out = *Integer;
 		return true;
 	}
-	// Integers and integer strings are read exactly first, since a double cannot hold every int64.
-	// "+5" and "1e3" fail from_chars here and are read through the double route as 5 and 1000.
+	// Integers and the integer part of strings are read exactly first, since a double cannot hold every int64.
+	// "1e3" and ".5" fail ReadInteger and are read through the double route as 1000 and 0.
 	if (const FString* Text = std::get_if<FString>(&Data); Text && ReadInteger(*Text, Out))
 		return true;
 	return ReadTruncated(*this, Out);
